The socket list tests cover little beyond the plain full walk. For the host-facing list, `Reset` is only tried once the walk has reached its end, and the end is asked for once per pass. Please also cover an empty list, asking again past the end, rewinding partway through a walk, and sockets added between walks or during one. A list whose creator has released it, while a queried interface is still held, should be shown to keep its socket referenced. The locking test should check the second socket's lock as closely as the first's.

The main test for `KovraSockets` makes two passes over three `CountedSocket` objects. Each pass calls `GetNext` once per socket, compares the pointer, then asks once more and expects false with the pointer cleared to null. Only after that does it call `Reset`. So the cursor is always at the end when it is rewound, and the end is only ever asked for once before the rewind.

That leaves room for cursor bugs that the two passes cannot notice. A `GetNext` that returns false once and then starts over by itself would still pass, because `Reset` follows immediately and puts the cursor at the start anyway. A `Reset` that only works on a finished walk would pass too. Both would matter to a host that stops early or polls the list again, so I want the tests to tell these behaviours apart.

The same check is needed in more than one place: the expected sockets in order, then the end. I therefore move it into a helper, `ExpectRest`, which takes a `KovraSockets` pointer and the sockets still to come. The alternative is to copy the inner loop into a new test, but then the stricter end check would have to be repeated, and the copies could drift apart. The helper starts from wherever the cursor stands, so the caller decides whether to rewind first.

`ExpectRest` asks for the end twice. Before each of the two calls it points `past` at a local `CountedSocket` called `stale`, so a `GetNext` that returns false without touching its argument is caught both times. The present test uses the address of `sockets[0]` for this purpose. A local object suits the helper better, because an empty expectation offers no socket to borrow. The stale object never enters the list, so it cannot disturb any reference count.

The helper uses `ASSERT_TRUE` on each expected step, as the inner loop does today. In a separate function this leaves the helper and not the whole test, so after a failed step the test goes on to its next statement. I accept that, because the failure is still recorded, and the `SCOPED_TRACE` around the passes still names the pass. Taking the expected sockets as a `std::initializer_list` keeps the calls short and needs only one standard header.

A concrete walk shows the difference. Suppose `GetNext` wrapped around after reporting the end. For three sockets, the present pass sees sockets 0, 1 and 2, then false, then calls `Reset` and is satisfied. With the helper, the fifth call in the pass would return true and yield socket 0, so both the `EXPECT_FALSE` and the null comparison on the second ask would fail. With a list that stays at its end, the fifth call gives false and null, exactly like the fourth.

The new rewinding test begins with a list that holds nothing. It expects a count of 0 and an immediate end, again asked for twice. Then it adds two sockets and rewinds, so the first `Reset` follows a walk that ended before it yielded anything. I do not test what `GetNext` gives after an `Add` without a `Reset`, because nothing in these tests settles whether a finished walk should pick up the newcomer, and I do not want to fix that behaviour by accident.

From there the test takes one socket, which has to be `sockets[0]`, and adds a third while the cursor stands after the first. The count must then be 3, and after `Reset` the walk must be 0, 1, 2 and the end. If `Reset` did nothing partway through, the first step of `ExpectRest` would yield `sockets[1]` instead of `sockets[0]`. If `Add` put the newcomer anywhere but last, the order would be wrong.

The second gap concerns lifetime. The first test ends by releasing the list through the creator's pointer and expecting every count to reach 0. That does not show what happens when the creator lets go first and someone else still holds the list. A host that obtains the list through `QueryInterface` is probably in exactly that position, so the socket must stay referenced until that last holder releases too.

The new test uses one socket. Its count starts at 1 and becomes 2 after `Add`. It queries `IID_IKOVRASOCKETS`, requires a result of 0 and a non-null pointer, and then releases the creator's reference. The count must still be 2, and it must fall to 1 when the queried interface is released. A list that dropped its sockets on the first `Release` would show 1 too early. The socket is on the stack and keeps its own first reference, so the final value is 1 and not 0.

The `LockedSockets` test is lopsided in a simpler way. It adds `first` and `second`, but asks only `first` for its lock count: 3 from `Lock` and 2 from `Unlock` while the list lives, and 2 from `Lock` after the list is released. If `Add` locked only the first entry, or if the release unlocked only the first, these checks would not notice. The second socket should give the same numbers, so I ask it for them at both points.

After the list is gone, the present test calls `first->Unlock()` and ignores the result. `Lock` has just returned 2, so the matching `Unlock` has to return 1, the socket's own lock. I check that value for both sockets, which also confirms that each is back to its starting state before its final `Release`. The existing expectations keep their values throughout, and the work stays within the tests, so callers of the lists notice nothing.

@@ -2,6 +2,7 @@
 // alive.
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "kovra/kvsock/KovraSocketList.h"
 #include "kovra/kvsock/server/ServerSocket.h"
@@ -31,6 +32,22 @@
   uint32_t refs = 1;
 };
 
+// Walks `list` on from where it stands: exactly `expected`, in order, and then the end, which must
+// stay the end when asked again and clear the pointer each time.
+void ExpectRest(KovraSockets* list, std::initializer_list<IKovraSocket*> expected) {
+  for (IKovraSocket* socket : expected) {
+    IKovraSocket* next = nullptr;
+    ASSERT_TRUE(list->GetNext(next));
+    EXPECT_EQ(next, socket);
+  }
+  CountedSocket stale;
+  for (int ask = 0; ask < 2; ++ask) {
+    IKovraSocket* past = &stale;
+    EXPECT_FALSE(list->GetNext(past));
+    EXPECT_EQ(past, nullptr);
+  }
+}
+
 TEST(KovraSockets, YieldsItsSocketsInOrderAgainAfterResetAndKeepsThemAlive) {
   CountedSocket sockets[3];
   KovraSockets* list = new KovraSockets();
@@ -39,14 +56,7 @@
 
   for (int pass = 0; pass < 2; ++pass) {
     SCOPED_TRACE(pass);
-    for (CountedSocket& s : sockets) {
-      IKovraSocket* next = nullptr;
-      ASSERT_TRUE(list->GetNext(next));
-      EXPECT_EQ(next, &s);
-    }
-    IKovraSocket* past = &sockets[0];
-    EXPECT_FALSE(list->GetNext(past));
-    EXPECT_EQ(past, nullptr);
+    ExpectRest(list, {&sockets[0], &sockets[1], &sockets[2]});
     list->Reset();
   }
 
@@ -57,6 +67,28 @@
   }
   list->Release();
   for (CountedSocket& s : sockets) EXPECT_EQ(s.refs, 0u);
+}
+
+TEST(KovraSockets, ResetRewindsFromAnyPlaceAndTakesInSocketsAddedSince) {
+  CountedSocket sockets[3];
+  KovraSockets* list = new KovraSockets();
+  EXPECT_EQ(list->GetCount(), 0);
+  ExpectRest(list, {});
+
+  // From the end of the empty list.
+  list->Add(&sockets[0]);
+  list->Add(&sockets[1]);
+  list->Reset();
+  IKovraSocket* next = nullptr;
+  ASSERT_TRUE(list->GetNext(next));
+  EXPECT_EQ(next, &sockets[0]);
+
+  // From partway through, with a third socket added there.
+  list->Add(&sockets[2]);
+  EXPECT_EQ(list->GetCount(), 3);
+  list->Reset();
+  ExpectRest(list, {&sockets[0], &sockets[1], &sockets[2]});
+  list->Release();
 }
 
 TEST(SocketLists, AnswerOnlyTheirOwnInterfaces) {
@@ -84,6 +116,22 @@
   ownList->Release();
 }
 
+TEST(KovraSockets, KeepsItsSocketWhileAQueriedInterfaceIsHeld) {
+  CountedSocket socket;
+  KovraSockets* list = new KovraSockets();
+  list->Add(&socket);
+  EXPECT_EQ(socket.refs, 2u);
+
+  void* out = nullptr;
+  ASSERT_EQ(list->QueryInterface(IID_IKOVRASOCKETS, &out), 0);
+  ASSERT_NE(out, nullptr);
+  // The creator lets go first; the queried interface still holds the list, and so the socket.
+  list->Release();
+  EXPECT_EQ(socket.refs, 2u);
+  static_cast<IUnknown*>(out)->Release();
+  EXPECT_EQ(socket.refs, 1u);
+}
+
 TEST(LockedSockets, HoldsALockOnEachSocketUntilReleased) {
   ServerSocket* first = new ServerSocket(1);
   ServerSocket* second = new ServerSocket(2);
@@ -94,6 +142,8 @@
   // Each socket now holds its own lock and the list's: a further lock and unlock never reach 0.
   EXPECT_EQ(first->Lock(), 3u);
   EXPECT_EQ(first->Unlock(), 2u);
+  EXPECT_EQ(second->Lock(), 3u);
+  EXPECT_EQ(second->Unlock(), 2u);
   KovraSocket* next = nullptr;
   ASSERT_TRUE(list->GetNext(next));
   EXPECT_EQ(next, first);
@@ -103,7 +153,9 @@
   EXPECT_EQ(next, nullptr);
   list->Release();
   EXPECT_EQ(first->Lock(), 2u);
-  first->Unlock();
+  EXPECT_EQ(first->Unlock(), 1u);
+  EXPECT_EQ(second->Lock(), 2u);
+  EXPECT_EQ(second->Unlock(), 1u);
   first->Release();
   second->Release();
 }
